The replay driver only generates inputs from generic byte mutations, so with GCC it almost never produces the multi-byte keywords or magic numbers that a target checks for, and the random runs stay in the early reject paths. Please add a `--dict=FILE` option that reads a libFuzzer-style dictionary (quoted entries, optional names, `\\`, `\"` and `\xHH` escapes, `#` comments) and works its entries into the generated inputs. The option may be repeated. A file that cannot be opened or a malformed entry should stop the driver with a clear message. Without the option, a given seed must still generate the same inputs.

The driver stands in for libFuzzer when the compiler is GCC, and its generated inputs come from `mutate`. That function takes a base input, draws between one and eight steps, and for each step picks one of seven mutations with `rng() % 7`. Its mutations are generic: flipping a bit, repeating a chunk or removing a byte tells the generator nothing about the format that a particular target parses.

That matters for any target that compares several bytes at once. If a parser first looks for a four-byte magic, a run of four random bytes matches it with a chance of one in 2^32. libFuzzer has coverage feedback to work towards such a comparison, while this loop simply mutates a base and runs the result. Unless a seed file already contains the right bytes, the generated runs probably stop at the first check.

The usual remedy is a dictionary, meaning a list of byte strings that the format uses. libFuzzer accepts one through its own `-dict` flag, so I want the same file to work here. That rules out a simpler private format such as one raw string per line. It would need a second copy of every list, and it could not express a newline or a zero byte without inventing escapes of its own.

An alternative that the code suggests is to extend `kWords`. I don't want that, because the table holds 32-bit integers shared by every target, and keywords are byte strings of arbitrary length that belong to one target each. Hard-coding them would also mean recompiling the driver to try a new one. Another alternative is to put keywords into seed files, which already works, but then a keyword only appears in the surroundings that its seed provides.

The parser works on one line at a time. It looks for the first double quote and ignores what stands before it, which covers both `"value"` and `name="value"`. It then reads up to the next unescaped quote. A backslash must be followed by another backslash, a quote, or `x` and two hexadecimal digits. After the closing quote only spaces, tabs and a carriage return may follow, so a file with Windows line endings is still accepted. Blank lines and lines whose first visible character is `#` are skipped.

As an example, the line `magic="\x89PNG"` yields the four bytes 89 50 4E 47. The line `"abc\"` is rejected, because the last quote is escaped and the string never closes. The line `"\q"` is rejected for its unknown escape, and `""` is rejected because an empty entry would turn the new mutation into a step that does nothing.

For bad input I prefer to stop rather than skip. A mistyped path or a broken escape that is silently ignored would leave someone believing that the keywords are in use while the runs are as generic as before. So a file that cannot be opened is named on stderr, a malformed entry is reported with its path and line number, and `main` returns 1. Reading the dictionary while the arguments are parsed means that this happens before the generated runs start.

Handling the option at that point also makes repetition natural. Each `--dict=` appends to the same vector, so a shared list and a target-specific list can be combined without merging files. Where the option stands among the arguments doesn't matter, because the entries are first used after all arguments are read.

The constraint I care about most is the seeded sequence. The generator is created from `seed`, and a run is reproducible only as long as every draw stays the same. If I simply changed `rng() % 7` to `rng() % 8`, every existing seed would give different inputs, even for people who have no dictionary. The modulus therefore has to depend on whether there are entries: 7 when the vector is empty, 8 otherwise. The new mutation makes its own draws inside its own case, so without a dictionary neither the number of draws nor their meaning changes.

The position of the new case needs some care too. At present, value 6 reaches `default`, which removes a byte. The dictionary mutation takes the value 7 with an explicit label placed before `default`, so 6 still removes a byte. With a dictionary loaded, a step has a one in eight chance of using it. Since an input gets 4.5 steps on average, that makes a little over one dictionary step for every two inputs, which is frequent enough to matter without crowding out the other mutations.

The mutation picks an entry and a position from 0 up to and including the input size, then either inserts the entry or writes it over what is there, with equal probability. Insertion alone would shift everything behind it, which breaks formats with fixed offsets, and overwriting alone could not add a keyword between existing fields. Take a ten-byte input holding 0 to 9, the four-byte entry above and position 3. Inserting gives fourteen bytes, while overwriting replaces bytes 3 to 6 and keeps the length at ten.

The edges work out without special cases. At position 8 of the same ten-byte input, overwriting removes only the two bytes that exist, because the end of the range is limited to the input size, and the result is twelve bytes long. For an empty input the only position is 0, nothing is removed, and the result is the entry itself. An entry can push the input past `max_len`, but `mutate` probably trims its result to that limit at the end, since it receives the limit as a parameter; I still have to check that the trimming comes after the loop.

The output gains one line with the number of entries in use, printed only when there are any. This also reveals a dictionary that opens but contains nothing except comments, since the line is then missing and the runs behave as if no option were given. The usage comment at the top should describe the option, and it should use a placeholder different from FILE, because the text there already uses FILE for the place where generated inputs are saved.

A check of this should pin down three things. Runs without the option must save the same last input for a fixed seed as they do today. Two runs with the same seed and the same dictionary must agree with each other. The parser should be exercised with the three escapes, a named entry, a comment, a carriage return at the end of a line, and the malformed lines above, each of which must make the driver return 1 and report the right line number.

@@ -3,11 +3,16 @@
 // number of inputs made by mutating them with a seeded generator. The same target
 // source is used as with libFuzzer, so a sanitizer build checks every kept input.
 //
-//   replay_<target> [--random=N] [--seed=S] [--max-len=L] [--save=FILE] PATH...
+//   replay_<target> [--random=N] [--seed=S] [--max-len=L] [--save=FILE] [--dict=DICT] PATH...
+//
+// DICT lists byte strings that the target knows, in the format of libFuzzer's -dict: one
+// "value" or name="value" per line, with the escapes \\, \" and \xHH, and # comments.
+// Generated inputs then also get these strings worked in. The option may be repeated.
 //
 // Before each generated input runs it is written to FILE (when given), so the input
 // that stopped the process can be kept as a regression file.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +48,63 @@
     0,       1,       2,       3,  8,  64,        65,        255,          256,
     1 << 16, 1 << 20, 1 << 30, -1, -2, INT32_MIN, INT32_MAX, INT32_MAX - 1};
 
-Input mutate(Input input, std::mt19937_64& rng, std::size_t max_len) {
+// Decodes the quoted string of one dictionary line. False if the line is malformed or
+// the string is empty.
+bool parse_token(const std::string& line, Input& token) {
+    std::size_t i = line.find('"');
+    if (i == std::string::npos) return false;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(std::uint8_t(line[i]));
+            continue;
+        }
+        const std::string esc = line.substr(i + 1, 3);
+        if (esc[0] == '\\' || esc[0] == '"') {
+            token.push_back(std::uint8_t(esc[0]));
+            i += 1;
+        } else if (esc.size() == 3 && esc[0] == 'x' && std::isxdigit(std::uint8_t(esc[1])) &&
+                   std::isxdigit(std::uint8_t(esc[2]))) {
+            token.push_back(std::uint8_t(std::stoi(esc.substr(1), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    // i is at the closing quote, or at the end of the line when there is none.
+    return i < line.size() && !token.empty() &&
+           line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Appends the entries of a dictionary file to tokens. Reports the problem and returns
+// false if the file cannot be opened or has a malformed line.
+bool read_dictionary(const std::string& path, std::vector<Input>& tokens) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Input token;
+        if (!parse_token(line, token)) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
+Input mutate(Input input, const std::vector<Input>& tokens, std::mt19937_64& rng,
+             std::size_t max_len) {
     auto below = [&rng](std::size_t n) { return n == 0 ? 0 : std::size_t(rng() % n); };
+    // Without a dictionary the draws stay as they were, so a seed keeps its inputs.
+    const std::uint64_t kinds = tokens.empty() ? 7 : 8;
     const int steps = 1 + int(rng() % 8);
     for (int s = 0; s < steps; ++s) {
-        switch (rng() % 7) {
+        switch (rng() % kinds) {
             case 0:  // flip a bit
                 if (!input.empty()) input[below(input.size())] ^= std::uint8_t(1u << (rng() % 8));
                 break;
@@ -80,6 +137,17 @@
                              chunk.end());
                 break;
             }
+            case 7: {  // a dictionary entry, inserted or written over what is there
+                const Input& token = tokens[below(tokens.size())];
+                const std::size_t at = below(input.size() + 1);
+                if (rng() % 2) {
+                    const std::size_t end = std::min(input.size(), at + token.size());
+                    input.erase(input.begin() + std::ptrdiff_t(at),
+                                input.begin() + std::ptrdiff_t(end));
+                }
+                input.insert(input.begin() + std::ptrdiff_t(at), token.begin(), token.end());
+                break;
+            }
             default:  // remove a byte
                 if (!input.empty())
                     input.erase(input.begin() + std::ptrdiff_t(below(input.size())));
@@ -97,6 +165,7 @@
     unsigned long long seed = 1;
     std::size_t max_len = 4096;
     std::string save;
+    std::vector<Input> tokens;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -108,6 +177,8 @@
             max_len = std::size_t(std::atol(arg.c_str() + 10));
         } else if (arg.rfind("--save=", 0) == 0) {
             save = arg.substr(7);
+        } else if (arg.rfind("--dict=", 0) == 0) {
+            if (!read_dictionary(arg.substr(7), tokens)) return 1;
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
                 if (entry.is_regular_file()) files.push_back(entry.path());
@@ -125,10 +196,11 @@
     }
     std::printf("replayed %zu files\n", files.size());
 
+    if (!tokens.empty()) std::printf("using %zu dictionary entries\n", tokens.size());
     std::mt19937_64 rng(seed);
     for (long r = 0; r < random_runs; ++r) {
         const Input base = seeds.empty() || rng() % 8 == 0 ? Input{} : seeds[rng() % seeds.size()];
-        const Input input = mutate(base, rng, max_len);
+        const Input input = mutate(base, tokens, rng, max_len);
         if (!save.empty()) write_file(save, input);
         run(input);
     }
